With a TEMPO in the configuration, "Grafik f(t)" runs at one fixed pace from start to end. Someone who finds the curve too slow in a dull stretch, or too fast where it gets interesting, can only click the run away, change the configuration and start over. I want to steer the pace from the keyboard while a paced run is going: "+" doubles it, "-" halves it, "0" returns to the configured TEMPO. A change should take effect at once, without a jump in the curve's timing. The configured TEMPO itself stays as it is, and runs without a TEMPO keep their present key handling.

The pace lives in PollStop. It reads app_.config.tempo into a local, returns false at once when that value is not greater than zero, and otherwise works out when the current simulated time is due: the simulated time since startTime_, divided by tempo, times 1000 milliseconds. The loop below it compares the elapsed ticks with that value and sleeps until the step is due. Nothing in this path takes a key for the pace, so the only thing a user can tell the pacing is a click, and a click ends the run.

The polling itself is already frequent enough for keyboard control. Clicked calls PollInput and then tests the button, and the comment on kLongestPaceWaitMs says that a wait wakes to poll the mouse at least every 20 milliseconds. A key pressed during a long wait is therefore seen quickly. What is missing is somebody to take the key and a due time that can change while the wait is in progress, because due is computed once, before the loop starts.

PollInput has a form that offers every key code to a callback first, and a claimed key has no other effect. That is the right hook. Reading the keyboard separately beside PollInput would compete for the one-key slot, where a later key overwrites an unread one. I use the callback form only when a TEMPO is configured. An unpaced run keeps the plain call, so "+", "-" and "0" mean there what they mean today, and a run that polls once per step does not build a callback each time for nothing.

I keep the adjustment as a whole number of doublings, tempoSteps_, and derive the pace with std::ldexp from the configured value. The obvious alternative, multiplying app_.config.tempo itself, would change a setting that outlives the run. With zero steps std::ldexp returns the configured value exactly, so a run in which no one touches these keys computes the same due times as before. Equal numbers of "+" and "-" also cancel out exactly, as long as the limit is not reached in between. The pacing object is probably created anew for each run, which makes the next run start at the configured TEMPO again; that is worth a quick check.

Replacing the divisor alone would not be enough. The due time is measured from startTick_ and startTime_, so a new divisor would reinterpret all the time that has already passed. After a minute at TEMPO 1, halving the pace would make the whole minute count as if it had run at one half, and the plot would stand still for about another minute. Doubling would do the opposite and let the run race ahead to catch up.

So a change moves the starting point to the present. I take the simulated time that the old pace has reached by now, which is startTime_ plus the elapsed seconds times the old tempo, and store it as the new startTime_ together with the current tick. Only what lies ahead is then paced by the new value.

An example shows the effect. Take TEMPO 1, startTime_ 0, startTick_ 1000 and a step at SimTime 2.0. The present code computes a due time of 2000 milliseconds and releases the step at tick 3000, whatever is pressed. With the new code, a "+" taken at tick 2000 finds 1000 milliseconds elapsed, so the old pace has reached 1.0. The start becomes 1.0 at tick 2000, the tempo is 2, and the due time becomes 500 milliseconds. The step is released at tick 2500. A "-" at the same moment gives 2000 milliseconds from tick 2000, so the step comes at tick 4000.

A run that cannot keep up needs separate care. If SimTime is 2.0 but 5000 milliseconds have passed at TEMPO 1, the old pace would be at 5.0, well ahead of the simulation. Taking 5.0 as the new start would carry the backlog along, and after a "-" the run would still rush unpaced until SimTime passed 5.0. I therefore limit the new start to the current SimTime. The backlog is dropped at a key press that changes the pace, and the slower pace is felt immediately.

For the change to work inside a wait, the due time has to move into the loop and be computed on every turn. The elapsed time is already taken there, so both values then belong to the same starting point after a key has moved it. A key that arrives before the window's pacing has started needs no shift: paced_ is still false, only the step count changes, and the start is taken afterwards as usual.

I limit the steps to ten in either direction, a factor of 1024. Without a limit, a held "-" could slow the run until it looks frozen, and just as many "+" presses would be needed to undo it. At the limit the key is still claimed but changes nothing, and the starting point stays where it is. "0" is the quick way back from any setting.

The key codes hold one trap. Alt with a letter probably reaches the program as an extended code whose second byte is a plain number, and Alt+X is then 45, the same value as "-"; 45 is also the code that ends the main loop. Alt+B similarly falls on 48, which is "0". I leave every key alone while altHeld is set in the key slot, so those combinations keep their present effect even in a paced run.

Tests can drive this with a host whose tick counter they control. They should pin down the tick at which a step is released after "+" and after "-" in the middle of a wait, the return to TEMPO with "0", and the limit of ten steps. They should also check that a lagging run starts fresh after a change, that app.config.tempo is untouched afterwards, that a click still ends a wait whose pace was changed, and that Alt+X is not mistaken for "-".

@@ -1,4 +1,7 @@
 #include "screens/time_simulation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw/kept_settings.h"
 #include "device/screen_device.h"
@@ -21,6 +24,8 @@
 
 // The window's pacing: 500 ms before a new time window, PollInput once per step, a click to let
 // the final plot go, and the file window for the script name.
+// With a TEMPO the keyboard steers the pace while the run goes on: "+" doubles it, "-" halves it,
+// "0" goes back to the configured one. The configuration itself is not changed.
 class WindowPacing : public TimeLoopPacing {
  public:
   explicit WindowPacing(App& app) : app_(app) {}
@@ -30,18 +35,18 @@
   }
   bool PollStop() override {
     if (Clicked()) return true;
-    const double tempo = app_.config.tempo;
-    if (!(tempo > 0)) return false;
-    // TEMPO F: simulated time t is due F times slower on the wall clock; until then the host
-    // sleeps (waking for events), and a click still ends the run.
+    if (!HasTempo()) return false;
+    // TEMPO F, as the keys have left it: F simulated seconds take one second on the wall clock.
+    // Until the step is due the host sleeps (waking for events), and a click still ends the run.
     Host& host = *app_.dev.host;
     if (!paced_) {
       paced_ = true;
       startTick_ = host.tickCount();
       startTime_ = app_.sim.SimTime;
     }
-    const double due = (app_.sim.SimTime - startTime_) / tempo * 1000.0;
     for (;;) {
+      // Computed on every turn: a key taken during the wait moves the start and the tempo.
+      const double due = (app_.sim.SimTime - startTime_) / Tempo() * 1000.0;
       const double elapsed = static_cast<uint32_t>(host.tickCount() - startTick_);
       if (!(elapsed < due)) return false;
       const double wait = due - elapsed;
@@ -53,15 +58,49 @@
   std::string ScriptName() override { return ChooseScriptName(app_); }
 
  private:
-  static constexpr uint32_t kLongestPaceWaitMs = 20;  // wakes to poll the mouse at least this often
+  static constexpr uint32_t kLongestPaceWaitMs = 20;  // wakes to poll the input at least this often
+  static constexpr int kMaxTempoSteps = 10;  // at most 1024 times faster or slower than configured
   bool Clicked() {
-    PollInput(app_);
+    if (HasTempo()) {
+      PollInput(app_, [this](uint8_t code) { return TakeTempoKey(code); });
+    } else {
+      PollInput(app_);
+    }
     return app_.mouse.button == ButtonLeft || app_.mouse.button == ButtonRight;
+  }
+  // Without a TEMPO the run goes as fast as it can, and the tempo keys are not taken.
+  bool HasTempo() const { return app_.config.tempo > 0; }
+  double Tempo() const { return std::ldexp(app_.config.tempo, tempoSteps_); }
+  // True for a key that steers the pace; every other key keeps its usual effect.
+  bool TakeTempoKey(uint8_t code) {
+    // Alt with a letter can arrive under the code of one of these characters (Alt+X is 45, "-").
+    if (app_.dev.input.keys.altHeld) return false;
+    switch (code) {
+      case '+': SetTempoSteps(tempoSteps_ + 1); return true;
+      case '-': SetTempoSteps(tempoSteps_ - 1); return true;
+      case '0': SetTempoSteps(0); return true;
+      default: return false;
+    }
+  }
+  // The new tempo counts from now on: the start moves to the simulated time the old tempo has
+  // reached, but not past SimTime, so that a run lagging behind does not rush to catch up.
+  void SetTempoSteps(int steps) {
+    steps = std::clamp(steps, -kMaxTempoSteps, kMaxTempoSteps);
+    if (steps == tempoSteps_) return;
+    if (paced_) {
+      const uint32_t now = app_.dev.host->tickCount();
+      const double elapsed = static_cast<uint32_t>(now - startTick_);
+      const double reached = startTime_ + elapsed / 1000.0 * Tempo();
+      startTime_ = std::min<double>(reached, app_.sim.SimTime);
+      startTick_ = now;
+    }
+    tempoSteps_ = steps;
   }
   App& app_;
   bool paced_ = false;
   uint32_t startTick_ = 0;
   double startTime_ = 0;
+  int tempoSteps_ = 0;  // doublings (negative: halvings) of the configured tempo
 };
 
 // The diagram given back as it was before the command.
